The repaint baseline of the animation benchmark always repaints every 16 ms, roughly a 60 Hz display. The main window's animation follows the display's frames, so on a faster display the baseline paints less often than the window it is compared with, and the comparison flatters the baseline. Let whoever runs the benchmark set the baseline's rate through the environment variable BENCH_REPAINT_HZ: a number from 1 to 1000, fractions allowed, or "display" for the primary display's refresh rate. A rate that is set should be logged, and an unusable value should stop that worker with a message. Without the variable, the 16 ms pace stays.

The repaint baseline is meant to show the least that a visible 1 ms animation costs, so its painting has to happen about as often as the main window's. Today RepaintingWindow starts its frames_ timer with kFrameMilliseconds, which is the constant 16, and each timeout inverts black_ and calls update(kRepainted). That is 62.5 repaints a second on any machine. The main window's Timer2, however, delivers its due ticks once a display frame, so its paint rate probably rises with the display's refresh rate while the baseline's stays where it is.

The gap matters because frames are not free. The benchmark already gives the baseline windows the main window's size, since the cost of a frame grows with the window's area. If the frame count differs by a factor of two or more, matching the area is not enough: part of the difference between the two CPU times is then simply the number of frames. The person running the benchmark knows the display, so the rate should be theirs to set.

The natural home for a setting would be Options, but that struct holds rounds, startupRounds and idleSeconds, and a new field would also need command-line handling in the driver and in the way it starts each worker. An environment variable needs none of that: the repaint worker reads it for itself, and a started process normally inherits its parent's environment. Whether the driver passes its environment on unchanged still has to be checked, but that is the usual behaviour. The other two workers have no use for the value and do not read it.

I could have made the baseline always follow the display instead. That would change the figures for everyone who compares new runs with earlier ones, and it would make the baseline depend on what the platform reports, which on virtual displays can be odd. So the default stays at kFrameMilliseconds when BENCH_REPAINT_HZ is unset or empty, and following the display is something one asks for with the word "display". In that case the rate comes from the refreshRate() of the primary screen, because that is where the window most likely opens, and a missing screen counts as no rate.

A rate is the right unit for the user, but QTimer takes whole milliseconds. Rounding once would miss common rates by a noticeable margin: 240 Hz is about 4.17 ms, and an interval of 4 ms gives 250 repaints a second. I therefore keep the interval as a double and carry the fraction. nextInterval() adds the frame length to owed_, returns the whole part and keeps the rest for the following call, so the intervals average out to the requested length.

Two values show the effect. With BENCH_REPAINT_HZ=160 the present code ignores the variable and the timer fires every 16 ms. With the new code the frame length is 6.25 ms, and the successive intervals are 6, 6, 6 and 7 ms, that is 25 ms for four frames, which is exactly 160 a second. With the variable unset the frame length is 16.0, owed_ returns to zero after each call, and every interval is 16, as now.

The default path should also cost what it costs today, because this window is a yardstick. Calling setInterval() on a running QTimer restarts it, so I call it only when the next interval differs from the current one. At 16 ms that never happens, and the timer keeps repeating undisturbed, with just an addition, a conversion, a subtraction and a comparison more per frame. At a fractional rate the timer is restarted now and then, and each restart counts from the moment the handler runs. The real rate can therefore fall slightly below the requested one on a loaded machine, which I accept, since tracking absolute deadlines would add more work to a window that is supposed to do almost none.

The accepted range is 1 to 1000 frames a second. The upper bound follows from the timer: at 1000 the interval is 1 ms, and anything above it would make nextInterval() return 0 at times, which turns a QTimer into a busy loop. The lower bound keeps out zero and negative rates, and with them a division by zero. I write the check as the negation of "at least the lowest and at most the highest", so that a NaN, which QByteArray::toDouble can parse from the text "nan", fails it too.

A text that is not a number makes toDouble return 0, which the same check rejects, so one message covers misspellings, values out of range and a display that reports no usable rate. Falling back to 16 ms quietly would be worse, because the user would read the figures as if they belonged to the requested rate. The worker therefore prints the variable with its value and the accepted range through progress(), then returns 2, the status with which control() already ends the benchmark when a named child is missing. It does so before any window exists. The driver then probably sees a worker that never gets ready and gives up the round.

When a rate is set, it also belongs in the log, mainly for "display", where the number is otherwise unknown to the reader. progress() writes to stderr, so the line stays apart from the "ready" and sample lines that the worker exchanges with the driver, which presumably travel on stdout. Without the variable nothing is printed. I leave the names "repaint: idle" and "repaint: curve's ticks" as they are, because they label the phases and other code may print or match them.

The requested rate is the rate of update() calls, not a promise about paint events. Qt may merge updates, and some platforms probably hold painting back to the display's own frames, so 1000 on a 60 Hz display need not give 1000 paints a second. The worker already passes its PaintCounter to runPhases, so the sample shows what was really painted. This is also a reason to offer "display" rather than only a number.

A check of this should pin down four things: with no variable, the repaint count of an idle phase stays near 62.5 a second and the log gains no line; with 160, the intervals follow the 6, 6, 6, 7 pattern; "display" logs the primary screen's rate; and "0", "1001", "nan" and "fast" each end the worker with status 2 and the message. Leaving the bound inclusive means "1" and "1000" have to be accepted, and both are worth trying.

@@ -3,13 +3,19 @@
 // and the two baseline windows.
 #include "workers.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "fonts.h"
 #include "lockstep.h"
+#include "measuring.h"
 #include "unit1.h"
 #include "window_driving.h"
 
@@ -17,8 +23,14 @@
 namespace {
 
 // About one display frame at 60 Hz, as the drawing surface flushes its
-// changes.
+// changes; the repaint baseline's pace unless the variable below is set.
 constexpr int kFrameMilliseconds = 16;
+// The environment variable that sets the repaint baseline's frames a second:
+// a number within the two limits, or "display" for the refresh rate of the
+// primary display.
+constexpr const char* kFrameRateVariable = "BENCH_REPAINT_HZ";
+constexpr double kLowestFrameRate = 1.0;
+constexpr double kHighestFrameRate = 1000.0;  // a frame a millisecond, QTimer's finest
 // The repainted rectangle: a segment's few pixels, at the surface's centre.
 constexpr QRect kRepainted(416 + 280, 32 + 288, 4, 4);
 
@@ -27,6 +39,32 @@
     timer.setInterval(1);
     timer.setTimerType(Qt::PreciseTimer);
     timer.start();
+}
+
+// The frames a second that the text asks for; 0 for a text that names no rate.
+double requestedFrameRate(const QByteArray& text) {
+    if (text == "display") {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->refreshRate() : 0.0;
+    }
+    return text.toDouble();
+}
+
+// The milliseconds from one repaint to the next, with their fraction. None,
+// after a message, if the variable is set to something unusable.
+std::optional<double> repaintMilliseconds() {
+    const QByteArray text = qgetenv(kFrameRateVariable);
+    if (text.isEmpty()) return kFrameMilliseconds;
+    const double rate = requestedFrameRate(text);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rate >= kLowestFrameRate && rate <= kHighestFrameRate)) {
+        progress(std::string(kFrameRateVariable) + "=" + text.toStdString() +
+                 format(" gives no rate from %.0f", kLowestFrameRate) +
+                 format(" to %.0f frames a second", kHighestFrameRate));
+        return std::nullopt;
+    }
+    progress("repaint: " + format("%.2f frames a second", rate));
+    return 1000.0 / rate;
 }
 
 // A baseline's phases, named "<idle>" and "<ticks>" in its log.
@@ -42,18 +80,22 @@
              {ticksName, {}, {}, untilTicks}}};
 }
 
-// Paints the small rectangle, black and white in turn, on every frame.
+// Paints the small rectangle, black and white in turn, on every frame; a
+// frame lasts frameMilliseconds on average, at least 1.
 class RepaintingWindow : public QWidget {
 public:
-    RepaintingWindow() {
+    explicit RepaintingWindow(double frameMilliseconds) : frameMilliseconds_(frameMilliseconds) {
         resize(kWindowSize);
         setAttribute(Qt::WA_OpaquePaintEvent);
         QObject::connect(&frames_, &QTimer::timeout, this, [this] {
             black_ = !black_;
             update(kRepainted);
+            // A new interval restarts the timer, so an equal one is not set.
+            const int interval = nextInterval();
+            if (interval != frames_.interval()) frames_.setInterval(interval);
         });
         frames_.setTimerType(Qt::PreciseTimer);
-        frames_.start(kFrameMilliseconds);
+        frames_.start(nextInterval());
     }
 
 protected:
@@ -64,7 +106,18 @@
     }
 
 private:
+    // QTimer counts whole milliseconds: the fraction that one interval leaves
+    // out is carried over to the next.
+    int nextInterval() {
+        owed_ += frameMilliseconds_;
+        const int whole = static_cast<int>(owed_);
+        owed_ -= whole;
+        return whole;
+    }
+
     QTimer frames_;
+    double frameMilliseconds_;
+    double owed_ = 0.0;  // milliseconds not yet given to an interval
     bool black_ = false;
 };
 
@@ -109,7 +162,9 @@
 }
 
 int runRepaintWorker(const Options& options) {
-    RepaintingWindow window;
+    const std::optional<double> frameMilliseconds = repaintMilliseconds();
+    if (!frameMilliseconds) return 2;
+    RepaintingWindow window(*frameMilliseconds);
     const PaintCounter paints(&window);
     QTimer timer;
     startTicking(timer);
